The window surface test claims that a resized window draws the scene at its new size, but after the resize it only counts colours. A picture left at its old scale in one corner, or cut off at an edge, would still pass. The output's height is read and not checked, and shrinking is not tried. The test should require that a window that has grown, and then shrunk, holds the same picture as one opened at that size. It should also resize the window it opened, rather than whichever one has id 1.

The name of the test promises more than its checks establish. After SDL_SetWindowSize to 1000 by 500 it confirms that the engine sees the new screen size, that the last Step drew, that the output is 1000 wide, and that Colours returns more than 20. Colours reads the whole picture but inserts only one pixel in 13 into a set and returns the size of that set. It keeps no record of where a colour was, so it cannot tell whether the scene is laid out for the new window.

Suppose the new surface received the scene still scaled for 640 by 360, with the rest of the window left in the clear colour. The picture has 500000 pixels, so Colours samples 38462 of them. The felt and the card would most likely still supply more than 20 colours, as they do in the first check at 640 by 360, so the present test passes. The requested behaviour needs a check that depends on position.

The most direct reference is the picture a window gives when it is opened at the target size and never resized. Both windows go through the same SdlWindow code and the same kind of renderer, and they show the same two widgets, so exact equality is a fair demand. In the example above, every pixel that shows clear colour where the fresh window shows felt makes the vectors unequal, and the check fails.

I considered a SoftwareCanvas from SdlRenderer.h as the reference, since it is built to resemble a window without a graphics card. However, the window chooses its own way to draw when it opens, and a canvas might not take the same path on every machine. Testing a few chosen pixels is another option, but that would tie the test to the artwork of bg_green and card_spade13. A second window avoids both problems.

To compare pictures I need the pixels themselves, so I split the reading out of Colours into Pixels, which returns a vector of Uint32. The temporary SDL surface goes away, because SDL_RenderReadPixels can write straight into the vector with a pitch of width times 4. Its result is ignored today. I expect it to be 0, so that a failed read is reported as such and two blank pictures cannot pass as equal without a complaint. Colours still takes the window and samples with the same step of 13, so its two existing checks mean what they meant before.

FreshPicture opens a window of the given size, attaches its renderer, polls, steps once, presents and returns the pixels. SetRenderer requests a full frame, so the scene is drawn even though drawWhenChanged is set and the widgets have not moved. PollEvents matters here too: it gives the window's output size to the engine, which is still at 700 by 400 when the 1000 by 500 reference is made. The renderer is detached before the window is destroyed, in the same order the test already uses. If no window opens, the helper records the error and returns an empty vector, which then fails the comparison as well.

Shrinking deserves its own case, because a surface that is too large can go wrong differently from one that is too small. I use 700 by 400, which is above the 640 by 360 minimum in SdlWindow.h and differs from every size the test already uses. At that width the design height is 457 units, so the 480 unit felt still covers the window. I keep the grown and the shrunk pictures in vectors and make the references only after the resized window is gone. That way the test does not depend on how two SdlWindow objects share SDL's video state.

The lookup by SDL_GetWindowFromID(1) works only while the window happens to have that id, which probably fails once another window has been opened earlier in the same process. SdlWindow already offers handle(), so the test can resize exactly the window it opened, and the assertion that it is not null stays. The height h is fetched by OutputSize and never looked at, so I check it against 500 next to the width.

All existing expectations stay, including the skip without the dummy video driver. The comparisons use EXPECT_TRUE on vector equality, because printing the first elements of two large vectors would tell a reader little, while the message says which size went wrong. Vector equality also covers the number of pixels: the 700 by 400 picture must hold 280000 of them, so a surface left at 1000 by 500 cannot match. The comment at the top of the file should state the stronger promise.

@@ -1,10 +1,12 @@
 // A window without a graphics card draws into its own surface: it follows a new window size
-// with a new surface and keeps showing the scene. Runs on SDL's dummy video driver, whose
-// windows have a surface and no GPU.
+// with a new surface and shows the scene there just as a window opened at that size does.
+// Runs on SDL's dummy video driver, whose windows have a surface and no GPU.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/resources/Resources.h"
@@ -16,18 +18,40 @@
 
 namespace {
 
-// Colours in the picture the window's renderer holds.
-std::size_t Colours(SdlWindow& w) {
+// The picture the window's renderer holds, row by row.
+std::vector<Uint32> Pixels(SdlWindow& w) {
     int width = 0, height = 0;
     w.OutputSize(width, height);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_RenderReadPixels(w.renderer().sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
+    std::vector<Uint32> px(static_cast<std::size_t>(width * height));
+    EXPECT_EQ(0, SDL_RenderReadPixels(w.renderer().sdl(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                      px.data(), width * 4));
+    return px;
+}
+
+// Colours in that picture.
+std::size_t Colours(SdlWindow& w) {
+    const std::vector<Uint32> px = Pixels(w);
     std::set<Uint32> seen;
-    const auto* px = static_cast<const Uint32*>(s->pixels);
-    for (int i = 0; i < width * height; i += 13)
+    for (std::size_t i = 0; i < px.size(); i += 13)
         seen.insert(px[i]);
-    SDL_FreeSurface(s);
     return seen.size();
+}
+
+// The engine's scene as a window opened at this size shows it; empty when none opens.
+std::vector<Uint32> FreshPicture(Engine& e, int width, int height) {
+    std::string error;
+    auto window = SdlWindow::Open("fresh", width, height, error);
+    if (!window) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    e.SetRenderer(&window->renderer());
+    window->PollEvents(e);
+    e.Step(1 / 60.0);
+    window->Present();
+    std::vector<Uint32> picture = Pixels(*window);
+    e.SetRenderer(nullptr);
+    return picture;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     EXPECT_TRUE(e.drewLastStep());
     EXPECT_GT(Colours(*window), 20u);
 
-    SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
+    SDL_Window* sdlWindow = window->handle();
     ASSERT_NE(sdlWindow, nullptr);
     SDL_SetWindowSize(sdlWindow, 1000, 500);
     window->PollEvents(e);
@@ -69,8 +93,19 @@
     int w = 0, h = 0;
     window->OutputSize(w, h);
     EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 500);
     EXPECT_GT(Colours(*window), 20u) << "the scene is drawn again on the new surface";
+    const std::vector<Uint32> grown = Pixels(*window);
+
+    SDL_SetWindowSize(sdlWindow, 700, 400);
+    window->PollEvents(e);
+    e.Step(1 / 60.0);
+    window->Present();
+    const std::vector<Uint32> shrunk = Pixels(*window);
 
     e.SetRenderer(nullptr);
     window.reset();
+    // One window at a time: the resized one is gone before the others open.
+    EXPECT_TRUE(grown == FreshPicture(e, 1000, 500)) << "grown: not the picture of that size";
+    EXPECT_TRUE(shrunk == FreshPicture(e, 700, 400)) << "shrunk: not the picture of that size";
 }
